The pupil-record tests cover reading, saving and merging, but no case creates a new pupil. Creation could overwrite an existing pupil's file, or keep old settings and word statuses, without any test noticing. The save warning is also checked only for its first appearance, not for its return.

Please cover creation when it succeeds, with saving off, when the name is taken and when the folder is missing. Also cover when the warning returns after a good save or on request, and the save that fails without a warning. Existing checks must stay as strict as they are.

The tests follow a pupil's record between memory and disk, but they start from a record that already exists. Maija is assigned to Nykyinen_oppilas, saved, or written straight into the folder. The step before that, where a name, a plain password and three levels become a pupil file, has no case at all. It is also the step where a mistake costs the most, because a wrong answer about a taken name would replace another pupil's work.

I know the contract from the declaration of MODULE1::Luo_oppilas. It takes the name, the plain password and the levels from Nykyinen_oppilas, applies the default settings with those levels and clears the word statuses. With saving on, it writes the record only when no pupil file of that name exists. The three results are Luotu, Nimi_varattu and Epäonnistui, and each deserves its own check.

A starting record that already looks like a fresh pupil would prove little. A creation that simply wrote memory to disk would pass most checks. So I want a starting record that is deliberately dirty: Maija's record with her status on the fifth word, the password "kissa" in plain form, levels "101", and one topic switched on at index 10 of the settings string.

With that input the expected file is easy to state. The settings must equal Oletusasetusjono(u"101"_s), so index 10 goes from '1' in memory to '0' on disk, while the first three characters stay "101". The word statuses must equal the default ones, so the QChar(38) on the fifth word must be gone. The stored password must satisfy Salasana_täsmää for "KISSA", which the plain text would not, because that check accepts only a well-formed stored form.

I read the created record back from the file's bytes rather than from Nykyinen_oppilas. Memory could be right while the file is wrong, and the file is what the next login sees. One extra comparison then ties memory to the file, so the running program and the disk agree about the settings.

With PisteidenTallennus left at 0, creation has nothing to write. The pupil still has to be usable for the run, so the case expects Luotu, an empty folder, the name, the default settings with the chosen levels and cleared statuses. I do not check the password in memory there, because the contract ties the one-way form to the written record and does not say what memory holds when nothing is written.

For the taken name I put Maija's record into the folder directly, as another program would, and then try to create the same name in capitals. The file name ignores letter case, so this must give Nimi_varattu, and the bytes must be identical afterwards. Comparing whole byte arrays is stricter than comparing a few fields. It also avoids the salt, which makes two forms of one password differ.

The same case then creates "Maija Meikäläine", one letter shorter. That must give Luotu, which shows that the refusal belongs to the name and not to the folder merely containing a pupil. Creating it once more gives Nimi_varattu, so a file this program has just made counts as taken too. Maija's bytes are compared again at the end.

A failed creation needs a folder that does not exist. The present warning test points Polut.Oppilastiedot at "puuttuu\" below the program folder, and that condition suits the new cases as well. The case expects Epäonnistui and exactly one warning box. It also expects that the folder is not created, and that the name and the levels "101" are still in memory so the pupil can continue.

The warning rule itself is only half covered today. The existing test has Tallenna_oppilas fail with a box and then Tallenna_tulokset fail silently, which pins the suppression but not its end. If the suppression never lifted, that test would still pass, and a pupil whose folder vanished a second time would never hear of it. The declared rule is that the silence lasts until a save succeeds again.

So one sequence fails twice, succeeds once in the proper folder, and fails again. The number of boxes shown is 1 after the first two failures and 2 after the last. A second sequence reaches the same count through Kerro_seuraavasta_tallennusvirheestä without any successful save in between. Checking the count before the turning point matters, since otherwise two boxes from the first two failures could look like the right total.

Kirjoita_oppilas is the save for callers that report the failure themselves, so it must return false with no box. I check that, and then that it returns true and writes the full 10121 bytes once the folder is right. I do not check whether a silent failure affects the next warning, because the contract does not settle that clearly.

These cases repeat three things: the path of Maija's file, the missing folder and the expected warning text. Copying them into each case would make the file harder to follow, so I give the fixture small helpers and let the existing cases use them too. The merge case and the truncated results case then name Maija's file the same way, and the oversized results case expects the same warning as before. No existing expectation changes. An alternative is to repoint the folder in SetUp of a separate fixture, but two of the new cases need both a good and a missing folder within one test, so a call at the right moment fits better.

The opening comment lists what the file checks, so it should also mention creation and refused saves. Nothing in the program has to change for any of this. If one of the new cases fails, the likely conclusion is that the program departs from its declared behaviour, and that should be examined before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pupil's record and results travel between memory and disk: settings string, file
- * name, password form, record bytes, saving, merging and damaged files. The cases share
- * Nykyinen_oppilas and Istunnon_tulokset, so some overwrite them between a save and a read to show
- * that the values came from the file. Cases that expect a save to be tried first set
+ * name, password form, record bytes, creating, saving, merging, refused saves and damaged files. The
+ * cases share Nykyinen_oppilas and Istunnon_tulokset, so some overwrite them between a save and a
+ * read to show that the values came from the file. Cases that expect a save to be tried first set
  * PisteidenTallennus to a non-zero value. Some files are written directly through kansio, past the
  * saving functions, to stand for another program's save or a broken file.
  */
@@ -36,6 +36,27 @@
   // QDir sorts by name unless told otherwise, so ".qor" comes before ".rap" in the list compared
   // below.
   QStringList Oppilastiedostot() const { return QDir(kansio.file(u"Oppilaat"_s)).entryList(QDir::Files); }
+  // Maija's file relative to the test folder, with the ending given.
+  static QString Maijan_tiedosto(const QString& pääte) {
+    return u"Oppilaat/"_s + MODULE1::Muodosta_tiedostonimi(u"Maija Meikäläinen"_s) + pääte;
+  }
+  // What Luo_oppilas starts from: the password still plain, the levels in the first three settings.
+  // The topic at index 10 and Maija's word status are leftovers that a new pupil must not keep.
+  static OppilasTietue Luotava() {
+    OppilasTietue o = Maija();
+    o.Salasana = u"kissa"_s;
+    o.Asetusjono = MODULE1::Oletusasetusjono(u"101"_s);
+    o.Asetusjono[10] = u'1';
+    return o;
+  }
+  // Saves fail from here on. The file name is appended straight to this text, so the closing
+  // backslash is needed.
+  static void Aseta_puuttuva_kansio() {
+    GLOBAL::Polut.Oppilastiedot = GLOBAL::Polut.Ohjelmakansio + u"puuttuu\\"_s;
+  }
+  static void Odota_varoitus() {
+    testsupport::boxes().expect(platform::msgbox::Ok, u"Oppilastietojen tallentaminen ei onnistu."_s);
+  }
 };
 
 TEST_F(Oppilas, oletusasetusjono) {
@@ -117,6 +138,55 @@
   EXPECT_THROW(MODULE1::Lue_oppilastietue(tavut.left(10120)), platform::RecordFormatError);
 }
 
+// Only the name, the levels and the password come from memory; the rest of a
+// new pupil is the default.
+TEST_F(Oppilas, uusi_oppilas_alkaa_oletusasetuksin) {
+  QDir().mkpath(kansio.file(u"Oppilaat"_s));
+  GLOBAL::Perusasetukset.PisteidenTallennus = -1;
+  MODULE1::Nykyinen_oppilas = Luotava();
+  ASSERT_EQ(MODULE1::Luo_oppilas(), mKirjautuminen::Luonnin_tulos::Luotu);
+  // Read from the bytes on disk, since the next login sees those and not this program's memory.
+  const QByteArray tavut = kansio.read(Maijan_tiedosto(u".qor"_s));
+  ASSERT_EQ(tavut.size(), 10121);
+  const OppilasTietue luotu = MODULE1::Lue_oppilastietue(tavut);
+  EXPECT_EQ(luotu.Nimi, MODULE1::Kiinteä(u"Maija Meikäläinen"_s, 50));
+  EXPECT_EQ(luotu.Asetusjono, MODULE1::Oletusasetusjono(u"101"_s));
+  EXPECT_EQ(luotu.Asetusjono.at(10), u'0');
+  EXPECT_EQ(luotu.Sanatilajono, MODULE1::Oletusoppilas().Sanatilajono);
+  EXPECT_TRUE(mKirjautuminen::Salasana_täsmää(luotu.Salasana, u"KISSA"_s));
+  EXPECT_EQ(MODULE1::Nykyinen_oppilas.Asetusjono, luotu.Asetusjono);
+}
+
+TEST_F(Oppilas, uusi_oppilas_ilman_tallennusta_jää_muistiin) {
+  QDir().mkpath(kansio.file(u"Oppilaat"_s));
+  MODULE1::Nykyinen_oppilas = Luotava();
+  EXPECT_EQ(MODULE1::Luo_oppilas(), mKirjautuminen::Luonnin_tulos::Luotu);
+  EXPECT_TRUE(Oppilastiedostot().isEmpty());
+  EXPECT_EQ(MODULE1::Nykyinen_oppilas.Nimi.trimmed(), u"Maija Meikäläinen"_s);
+  EXPECT_EQ(MODULE1::Nykyinen_oppilas.Asetusjono, MODULE1::Oletusasetusjono(u"101"_s));
+  EXPECT_EQ(MODULE1::Nykyinen_oppilas.Sanatilajono, MODULE1::Oletusoppilas().Sanatilajono);
+}
+
+TEST_F(Oppilas, varattu_nimi_ei_korvaa_tiedostoa) {
+  GLOBAL::Perusasetukset.PisteidenTallennus = -1;
+  const QByteArray vanha = MODULE1::Oppilastietueen_tavut(Maija());
+  kansio.write(Maijan_tiedosto(u".qor"_s), vanha);
+  // Capitals lead to the same file, so the name is taken although it is typed differently.
+  MODULE1::Nykyinen_oppilas = Luotava();
+  MODULE1::Nykyinen_oppilas.Nimi = MODULE1::Kiinteä(u"MAIJA MEIKÄLÄINEN"_s, 50);
+  EXPECT_EQ(MODULE1::Luo_oppilas(), mKirjautuminen::Luonnin_tulos::Nimi_varattu);
+  EXPECT_EQ(kansio.read(Maijan_tiedosto(u".qor"_s)), vanha);
+
+  // One letter less is another pupil: free the first time, taken once created.
+  OppilasTietue toinen = Luotava();
+  toinen.Nimi = MODULE1::Kiinteä(u"Maija Meikäläine"_s, 50);
+  MODULE1::Nykyinen_oppilas = toinen;
+  EXPECT_EQ(MODULE1::Luo_oppilas(), mKirjautuminen::Luonnin_tulos::Luotu);
+  MODULE1::Nykyinen_oppilas = toinen;
+  EXPECT_EQ(MODULE1::Luo_oppilas(), mKirjautuminen::Luonnin_tulos::Nimi_varattu);
+  EXPECT_EQ(kansio.read(Maijan_tiedosto(u".qor"_s)), vanha);
+}
+
 TEST_F(Oppilas, tallennus_vain_asetuksen_ollessa_päällä) {
   QDir().mkpath(kansio.file(u"Oppilaat"_s));
   MODULE1::Nykyinen_oppilas = Maija();
@@ -165,8 +235,7 @@
   toinen.Salasana = MODULE1::Salaa_salasana(u"KOIRA"_s);
   // Writing the bytes directly leaves the remembered base untouched, as a save by another program
   // would.
-  kansio.write(u"Oppilaat/"_s + MODULE1::Muodosta_tiedostonimi(u"Maija Meikäläinen"_s) + u".qor"_s,
-               MODULE1::Oppilastietueen_tavut(toinen));
+  kansio.write(Maijan_tiedosto(u".qor"_s), MODULE1::Oppilastietueen_tavut(toinen));
 
   // Index 200 differs from the base only here and stays '3'. Index 5 changed on both sides, '2' in
   // the file and '4' here, and this program's '4' wins. Index 100 still equals the base here, so
@@ -191,10 +260,9 @@
 // files; the program goes on.
 TEST_F(Oppilas, tallennusvirheestä_varoitetaan_kerran) {
   GLOBAL::Perusasetukset.PisteidenTallennus = -1;
-  // The file name is appended straight to this text, so the closing backslash is needed.
-  GLOBAL::Polut.Oppilastiedot = GLOBAL::Polut.Ohjelmakansio + u"puuttuu\\"_s;
-  MODULE1::Nykyinen_oppilas = Maija();
-  testsupport::boxes().expect(platform::msgbox::Ok, u"Oppilastietojen tallentaminen ei onnistu."_s);
+  Aseta_puuttuva_kansio();
+  MODULE1::Nykyinen_oppilas = Maija();
+  Odota_varoitus();
   EXPECT_FALSE(MODULE1::Tallenna_oppilas());
   // The first failure set Tallennusvirhe_kerrottu, so this one returns false without a second box.
   EXPECT_FALSE(MODULE1::Tallenna_tulokset());
@@ -203,6 +271,67 @@
   EXPECT_EQ(testsupport::boxes().shown()[0].request.title, u"Varoitus"_s);
   EXPECT_FALSE(kansio.exists(u"puuttuu"_s));
   EXPECT_NE(GLOBAL::Perusasetukset.PisteidenTallennus, 0);
+}
+
+TEST_F(Oppilas, varoitus_palaa_onnistuneen_tallennuksen_jälkeen) {
+  QDir().mkpath(kansio.file(u"Oppilaat"_s));
+  GLOBAL::Perusasetukset.PisteidenTallennus = -1;
+  const QString ehjä_kansio = GLOBAL::Polut.Oppilastiedot;
+  MODULE1::Nykyinen_oppilas = Maija();
+  Aseta_puuttuva_kansio();
+  Odota_varoitus();
+  EXPECT_FALSE(MODULE1::Tallenna_oppilas());
+  EXPECT_FALSE(MODULE1::Tallenna_oppilas());
+  // Counted here too, so that the second box below can only come from the last failure.
+  EXPECT_EQ(testsupport::boxes().shown().size(), 1u);
+
+  GLOBAL::Polut.Oppilastiedot = ehjä_kansio;
+  EXPECT_TRUE(MODULE1::Tallenna_oppilas());
+  Aseta_puuttuva_kansio();
+  Odota_varoitus();
+  EXPECT_FALSE(MODULE1::Tallenna_oppilas());
+  EXPECT_TRUE(testsupport::boxes().allAnswered());
+  EXPECT_EQ(testsupport::boxes().shown().size(), 2u);
+}
+
+TEST_F(Oppilas, varoitus_palaa_pyydettäessä) {
+  GLOBAL::Perusasetukset.PisteidenTallennus = -1;
+  MODULE1::Nykyinen_oppilas = Maija();
+  Aseta_puuttuva_kansio();
+  Odota_varoitus();
+  EXPECT_FALSE(MODULE1::Tallenna_oppilas());
+  EXPECT_FALSE(MODULE1::Tallenna_oppilas());
+  EXPECT_EQ(testsupport::boxes().shown().size(), 1u);
+  MODULE1::Kerro_seuraavasta_tallennusvirheestä();
+  Odota_varoitus();
+  EXPECT_FALSE(MODULE1::Tallenna_oppilas());
+  EXPECT_EQ(testsupport::boxes().shown().size(), 2u);
+}
+
+// For callers that tell of the failure themselves.
+TEST_F(Oppilas, kirjoitus_epäonnistuu_ilman_varoitusta) {
+  QDir().mkpath(kansio.file(u"Oppilaat"_s));
+  GLOBAL::Perusasetukset.PisteidenTallennus = -1;
+  const QString ehjä_kansio = GLOBAL::Polut.Oppilastiedot;
+  MODULE1::Nykyinen_oppilas = Maija();
+  Aseta_puuttuva_kansio();
+  EXPECT_FALSE(MODULE1::Kirjoita_oppilas());
+  EXPECT_TRUE(testsupport::boxes().shown().empty());
+  GLOBAL::Polut.Oppilastiedot = ehjä_kansio;
+  EXPECT_TRUE(MODULE1::Kirjoita_oppilas());
+  EXPECT_EQ(kansio.read(Maijan_tiedosto(u".qor"_s)).size(), 10121);
+}
+
+TEST_F(Oppilas, epäonnistunut_luonti_jättää_oppilaan_muistiin) {
+  GLOBAL::Perusasetukset.PisteidenTallennus = -1;
+  Aseta_puuttuva_kansio();
+  MODULE1::Nykyinen_oppilas = Luotava();
+  Odota_varoitus();
+  EXPECT_EQ(MODULE1::Luo_oppilas(), mKirjautuminen::Luonnin_tulos::Epäonnistui);
+  EXPECT_EQ(testsupport::boxes().shown().size(), 1u);
+  EXPECT_FALSE(kansio.exists(u"puuttuu"_s));
+  EXPECT_EQ(MODULE1::Nykyinen_oppilas.Nimi.trimmed(), u"Maija Meikäläinen"_s);
+  EXPECT_EQ(MODULE1::Nykyinen_oppilas.Asetusjono.left(3), u"101"_s);
 }
 
 TEST_F(Oppilas, lukematon_tiedosto_antaa_oletustietueen) {
@@ -242,7 +371,7 @@
   QDir().mkpath(kansio.file(u"Oppilaat"_s));
   MODULE1::Nykyinen_oppilas = Maija();
   MODULE1::Istunnon_tulokset = t;
-  testsupport::boxes().expect(platform::msgbox::Ok, u"Oppilastietojen tallentaminen ei onnistu."_s);
+  Odota_varoitus();
   // The record's exception is caught inside the save and becomes false with a warning; it is
   // thrown before the atomic save is called, so no file appears.
   EXPECT_FALSE(MODULE1::Tallenna_tulokset());
@@ -255,7 +384,7 @@
   MODULE1::Nykyinen_oppilas = Maija();
   // The first number would read as 257 from two bytes of 1. The reader fills a local record and
   // Istunnon_tulokset is assigned only after a complete read, so 55 survives.
-  kansio.write(u"Oppilaat/"_s + MODULE1::Muodosta_tiedostonimi(u"Maija Meikäläinen"_s) + u".rap"_s, QByteArray(100, '\1'));
+  kansio.write(Maijan_tiedosto(u".rap"_s), QByteArray(100, '\1'));
   MODULE1::Istunnon_tulokset.Keskiarvo = 55;
   MODULE1::Lue_tulokset();
   EXPECT_EQ(MODULE1::Istunnon_tulokset.Keskiarvo, 55);
